WmfPlayer promises to play plain metafiles as well as placeable ones, to handle the common records of other programs, and to pass over records it does not know. The metafile tests hardly check this: each file they expect a picture from comes from our own writer and carries the placeable header. Please add cases for a chart without that header and for a small hand-written file with shapes, clipping, a saved state and an unknown record. The test for damaged input should also cover headerless files, including the size limit. A regression there would otherwise go unnoticed.

WmfPlayer's header comment makes three promises that matter here. It plays a metafile that is placeable or plain, it plays the common records of other programs, and it passes over records that it does not know. The tests play back what WmfWriter writes and compare it with ImageWriter's picture. That covers the pair of writer and player well, but it says little about files from elsewhere.

The gap comes from where the bytes start. In the damage test, good is the output of WmfWriter::write, and the cut, mutated, huge and lying files are all copies or prefixes of good. They therefore begin with the placeable header, except for the short text that is no metafile. If the player lost its path for plain files, these checks would still pass.

A plain metafile is easy to obtain, because the placeable header is simply 22 bytes in front of the standard one. WmfRecords.h already has PlaceableHeaderBytes for that length. A helper plainOf() that returns b.mid(PlaceableHeaderBytes) gives a valid plain file. The size in the standard header leaves out the placeable part, so it stays right for the shorter file. I prefer this to a fixture on disk, since the file then follows the writer.

The first new test plays a 640 by 420 chart in its plain form. I cannot demand 640 by 420 pixels from it, because the units per inch stand in the placeable header and are gone. What the player's interface does promise is that naturalSize() gives the size render() would give, so I check those two against each other. I also require an image that is not null.

For the content, I scale the played image to the size of the PNG and compare both after softened(). A fixed limit such as the 2.5 used for the placeable file would be a guess here, since the player may choose another resolution and line weights may then differ. Instead, the difference must be smaller than the one between the PNG and an empty page in the scene's background colour. That fails when the player returns an image but draws nothing, which is the likeliest silent fault.

The second new test writes records by hand. It takes the first 40 bytes of a 200 by 150 chart, which are the two headers, and appends its own records. The frame is then 3000 by 2250 units at 15 units per pixel. Reusing the headers keeps the test short, and the existing lying file already relies on the player accepting such a start.

The records draw a red rectangle from pixel 20 to 80 across and 20 to 130 down, and a red ellipse from 120 to 180 across at the same height. Before the rectangle there are a SaveDC and an IntersectClipRect that ends at unit 1125, which is pixel row 75. After it comes RestoreDC with -1. In this format, rectangles store bottom, right, top and left in that order, so the comment has to say so.

The sample points follow from those numbers. At (50, 50) the rectangle is inside the clip and must be red, while (50, 110) is inside the rectangle but below row 75 and must not be. At (150, 110) the ellipse must be red, which shows that the clip ended with the restored state. The point (122, 22) lies in the ellipse's bounding box but outside its curve, so it catches a player that fills the box.

I compare only with red and do not ask for white elsewhere. The page colour under a foreign file is the player's choice, and I have no stated rule for it. The sample points stay at least two pixels away from the relevant edges, so anti-aliasing and the default pen do not reach them. The same points are used for the plain form, scaled by the image's own width and height, because its resolution may differ.

The unknown record uses function 0x0626, which is not among the numbers in WmfRecords.h. It stands after the window records and before the brush. If the player stopped there or lost its place, no brush would be created and both red checks would fail. Only one object is created, so the object count in the borrowed header is sufficient as long as the chart itself needs at least one, which it does for its text.

Writing records by hand needs a way to append words. The damage test has a local lambda add16 for this, and it spells out the size of each record. I move that job into addWords() and add addRecord(), which derives the size from the number of parameters. The polygon that lies about its points still goes through the same words: 5, 0, the function, 30000 and 0. The bitmap record has 11 zeros and 6 header words, so addRecord() gives it 17 + 3 = 20 words, exactly the present value.

The damage test then gets the plain forms. The cut good.left(30) holds 8 bytes of the standard header, and the plain counterpart is plain.left(8), which must also give a null image. The plain file is cut at a step of 997, which is odd like 97, so cuts still fall inside words. Mutated bytes are played in plain form only in every tenth round, because a plain file may be rendered much larger and 200 such images could make the test slow.

The size limit needs its own plain case. For the placeable file, the huge frame of 32767 units at 1 unit per inch asks for 32767 * 96 = 3145632 pixels a side, and MaxSide is 4096. In a plain file there is no frame, so the extent presumably comes from the SetWindowExt record. I build one with 32767 in both directions and check that naturalSize() stays within MaxSide, without assuming which size it picks.

All existing expectations stay, including the non-null result for the lying file. Its plain form is only played for survival, since it has no window record and I know of no promise about its size. What remains to be checked by running is that the player takes a plain file's extent from its window records, as I assume. If it does not, the chart comparison or the sample points will show it, and that is precisely what these cases are for.

@@ -3,7 +3,8 @@
  * makes of them, and what an outside converter reads. The tests start from the two-set chart of
  * scatter(), lay it out as a scene and write that to bytes. They then walk the records with
  * recordsOf(), or play the bytes back and compare the pixels with the image renderer's. One test
- * feeds the player cut, altered and forged bytes instead.
+ * feeds the player cut, altered and forged bytes instead. Two more give it what other programs
+ * write: a file without the placeable header, and records put together by hand.
  */
 #include "KindSceneSupport.h"
 #include "chart/ImageWriter.h"
@@ -58,6 +59,25 @@
     }
     EXPECT_EQ(at, b.size());
     return out;
+}
+
+// Appends words low byte first, the order in which u16() reads them.
+void addWords(QByteArray& b, const std::vector<int>& words) {
+    for (int v : words) {
+        b.append(char(v & 0xFF));
+        b.append(char((v >> 8) & 0xFF));
+    }
+}
+
+// Appends a record whose size fits its parameters: two words of size, the function, the parameters.
+void addRecord(QByteArray& b, int function, const std::vector<int>& params = {}) {
+    addWords(b, {int(params.size()) + 3, 0, function});
+    addWords(b, params);
+}
+
+// The plain form of a placeable metafile, which starts with the standard header.
+QByteArray plainOf(const QByteArray& b) {
+    return b.mid(chart::wmf::PlaceableHeaderBytes);
 }
 
 ChartModel scatter() {
@@ -151,6 +171,56 @@
     EXPECT_LT(meanDifference(played, png), 2.5);
 }
 
+TEST(Metafile, WithoutThePlaceableHeaderTheChartIsStillDrawn) {
+    const chart::ChartScene scene = kinds_test::sceneOf(scatter(), QSizeF(640, 420));
+    const QImage png = chart::ImageWriter::render(scene);
+    const QByteArray plain = plainOf(WmfWriter::write(scene));
+    const QImage played = WmfPlayer::render(plain);
+    ASSERT_FALSE(played.isNull());
+    EXPECT_EQ(played.size(), WmfPlayer::naturalSize(plain));
+    // The units per inch went with the header, so the player may choose another size. The picture
+    // is compared at the size of the PNG, and has to be nearer to it than an empty page is.
+    const QImage fitted = played.scaled(png.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage blank(png.size(), QImage::Format_RGB32);
+    blank.fill(scene.background);
+    EXPECT_LT(meanDifference(softened(fitted), softened(png)),
+              meanDifference(softened(blank), softened(png)));
+}
+
+TEST(Metafile, HandWrittenRecordsArePlayed) {
+    // Only the two headers of a chart: a frame of 3000 by 2250 units, 15 to the pixel.
+    QByteArray b = WmfWriter::write(kinds_test::sceneOf(scatter(), QSizeF(200, 150))).left(40);
+    addRecord(b, chart::wmf::SetMapMode, {chart::wmf::MmAnisotropic});
+    addRecord(b, chart::wmf::SetWindowOrg, {0, 0});
+    addRecord(b, chart::wmf::SetWindowExt, {2250, 3000}); // height first
+    addRecord(b, 0x0626, {15, 0}); // a function the player does not know
+    addRecord(b, chart::wmf::CreateBrushIndirect, {chart::wmf::BsSolid, 0x00FF, 0, 0}); // red
+    addRecord(b, chart::wmf::SelectObject, {0});
+    // Boxes are stored as bottom, right, top, left. The clip ends at pixel row 75, in the middle of
+    // the rectangle, and is gone again when the ellipse is drawn.
+    addRecord(b, chart::wmf::SaveDC);
+    addRecord(b, chart::wmf::IntersectClipRect, {1125, 3000, 0, 0});
+    addRecord(b, chart::wmf::Rectangle, {1950, 1200, 300, 300});
+    addRecord(b, chart::wmf::RestoreDC, {-1});
+    addRecord(b, chart::wmf::Ellipse, {1950, 2700, 300, 1800});
+    addRecord(b, chart::wmf::Eof);
+    EXPECT_EQ(WmfPlayer::naturalSize(b), QSize(200, 150));
+    for (const QByteArray& file : {b, plainOf(b)}) {
+        SCOPED_TRACE(file.size());
+        const QImage played = WmfPlayer::render(file);
+        ASSERT_FALSE(played.isNull());
+        // Places are given in a picture of 200 by 150, since the plain form may have another size.
+        const auto isRed = [&](int x, int y) {
+            return played.pixel(x * played.width() / 200, y * played.height() / 150) == qRgb(255, 0, 0);
+        };
+        EXPECT_TRUE(isRed(50, 50));
+        EXPECT_FALSE(isRed(50, 110)); // clipped away
+        EXPECT_TRUE(isRed(150, 110));
+        EXPECT_FALSE(isRed(122, 22)); // in the ellipse's box, outside its curve
+        EXPECT_FALSE(isRed(100, 75)); // between the two
+    }
+}
+
 TEST(Metafile, EveryKindPlaysBackClose) {
     for (int kind = 1; kind <= 21; ++kind) {
         SCOPED_TRACE(kind);
@@ -216,7 +286,10 @@
     // The step is odd, so cuts fall inside words as well as between them. Returning at all is what
     // is tested.
     for (qsizetype n = 0; n < good.size(); n += 97) (void)WmfPlayer::render(good.left(n));
+    const QByteArray plain = plainOf(good);
+    for (qsizetype n = 0; n < plain.size(); n += 997) (void)WmfPlayer::render(plain.left(n));
     EXPECT_TRUE(WmfPlayer::render(good.left(30)).isNull()); // no whole header
+    EXPECT_TRUE(WmfPlayer::render(plain.left(8)).isNull()); // the same cut in the plain form
     EXPECT_TRUE(WmfPlayer::render("not a metafile at all").isNull());
     QByteArray mutated = good;
     uint32_t seed = 12345;
@@ -227,6 +300,8 @@
         seed = seed * 1103515245u + 12345u;
         mutated[qsizetype(40 + seed % uint32_t(good.size() - 40))] = char(seed >> 16);
         (void)WmfPlayer::render(mutated);
+        // Less often, because the plain form may make a much larger image.
+        if (round % 10 == 0) (void)WmfPlayer::render(plainOf(mutated));
     }
     // A frame far beyond any screen is made no larger than the player's limit.
     QByteArray huge = good;
@@ -240,21 +315,25 @@
     huge[15] = 0;
     const QSize s = WmfPlayer::naturalSize(huge);
     EXPECT_LE(std::max(s.width(), s.height()), WmfPlayer::MaxSide);
+    // A plain file has no frame; the largest window must not get past the limit either.
+    QByteArray wide = plain.left(18);
+    addRecord(wide, chart::wmf::SetWindowOrg, {0, 0});
+    addRecord(wide, chart::wmf::SetWindowExt, {0x7FFF, 0x7FFF});
+    addRecord(wide, chart::wmf::Eof);
+    const QSize w = WmfPlayer::naturalSize(wide);
+    EXPECT_LE(std::max(w.width(), w.height()), WmfPlayer::MaxSide);
     // A record announcing more points than it holds, and a bitmap claiming a vast size.
     QByteArray lying = good.left(40);
-    const auto add16 = [&](int v) {
-        lying.append(char(v & 0xFF));
-        lying.append(char((v >> 8) & 0xFF));
-    };
     // Five words: three of record header, a count of 30000 and a single word where the points
     // should be.
-    add16(5), add16(0), add16(chart::wmf::Polygon), add16(30000), add16(0);
+    addRecord(lying, chart::wmf::Polygon, {30000, 0});
     // Twenty words: three of record header, eleven zero parameters, then the first six words of a
     // bitmap header that gives 0x7FFF7FFF as both width and height.
-    add16(20), add16(0), add16(chart::wmf::StretchDib);
-    for (int i = 0; i < 11; ++i) add16(0);
-    add16(40), add16(0), add16(0x7FFF), add16(0x7FFF), add16(0x7FFF), add16(0x7FFF);
-    add16(3), add16(0), add16(0);
+    std::vector<int> bitmap(11, 0);
+    bitmap.insert(bitmap.end(), {40, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF});
+    addRecord(lying, chart::wmf::StretchDib, bitmap);
+    addRecord(lying, chart::wmf::Eof);
+    (void)WmfPlayer::render(plainOf(lying));
     EXPECT_FALSE(WmfPlayer::render(lying).isNull());
 }
 
